The wall gate spells out its wing geometry more than once. Which wings open toward -z and which toward +z is worked out from the slider index both when a gate is restored and when its wings slide, while the node names sit in a separate list. Opening and closing also repeat the same steps with a different flag value and sound. A change to one copy can easily miss the other. Each wing's name and open position should be stated in one place, and so should the open/close sequence. Positions, sounds, timing and the saved flag must stay as they are.

The gate has four wings, held in sliders by index, and what is known about each wing is scattered. kWingPatterns gives the node names. The direction each wing opens in is a separate expression, i < 2 ? -kWingTravel : kWingTravel, which appears in restoreAfterLoad and again in slide. A comment in restoreAfterLoad even restates the result as numbers, -0.21 and +0.21, so a change to kWingTravel would leave that comment wrong. The index test also depends silently on the order of the names: if someone reorders kWingPatterns, the wings bind to different sliders and two expressions elsewhere have to follow.

The second duplication is in open and close. Both return early when the gate is already in the wanted state, then set openFlag, play a sound and call slide. They differ in the flag value, the sound constant and the bool they pass. That bool already determines the other two, so slide has everything it needs to do the whole sequence itself.

For the geometry I put the name and the open z of a wing together in one table row, and let a small function in the anonymous namespace turn an index and a state into a position. The row order is the slider order, so bindSliders keeps finding the same nodes for the same indices. restoreAfterLoad then asks for the position of the current state and sets it as both minimum and maximum. slide asks for the position of the state being left as the minimum and of the state being entered as the maximum. I could name only the sign expression and leave the pattern list alone, but then the direction would still depend on an index test detached from the names, which is the awkward part.

For the sequence I move the check, the flag and the sound into slide, and leave open and close as one-line calls. A new member such as a state setter would read just as well, but it would need a declaration in the class, and slide is already a private member with the right parameter. open and close are public, so they keep their names and signatures. slide should not also serve restoreAfterLoad: a restored gate must show its end position without moving, and calling slide with the state it already has would return at once and position nothing.

The early return needs some care because openFlag is a uint8_t and not a bool. The present code tests it for zero or nonzero, and isOpen does the same, so comparing opening with isOpen() gives the same answer for any stored value. Comparing opening with openFlag directly would treat a value such as 2 differently. The order inside the sequence also stays the same: the flag is set first, the sound is played next, and the sliders are changed last. A missing slider is still skipped in the loop, so a model without one of the wings still changes its flag and plays its sound.

Take a shut gate on which open is called. Today openFlag becomes 1, sound 77 plays, and wing 0 gets minimum z 0 and maximum z -0.21, while wing 3 gets 0 and 0.21. With the table, wing 0 takes its shut position 0 as minimum and its openZ of -0.21 as maximum, and wing 3 takes 0 and 0.21, so the results match. A second call to open returns before the sound in both forms.

Now take the same gate closing. Wing 0 goes from -0.21 to 0 and wing 3 from 0.21 to 0, with sound 79 and openFlag back at 0, before and after. Restoring a gate with openFlag 1 puts both ends of wing 0 at -0.21 and both ends of wing 3 at 0.21; with openFlag 0 both ends of every wing are at 0. The same float constants are used without further arithmetic, so the values are identical and not merely close.

A test should pin these positions through getMinPos and getMaxPos on the four slider nodes, for opening, closing and restoring in each state. It should also check that repeating open or close leaves the flag and the slider ends alone, since that guard now sits in slide. Nothing outside these functions has to change, because the public members behave as before and openFlag still takes only 0 or 1 from them.

@@ -32,8 +32,24 @@
 constexpr float kWingTravel = 0.21f;
 constexpr float kWingSeconds = 1.0f;
 
-// The wings: the a sliders open toward -z, the b sliders toward +z.
-const char* const kWingPatterns[4] = {"s_outera*", "s_innera*", "s_outerb*", "s_innerb*"};
+// One wing: the name of its slider node and where it stands along z when the gate is open.
+struct wingSpec {
+    const char* pattern;
+    float openZ;
+};
+
+// The wings in slider order: the a sliders open toward -z, the b sliders toward +z.
+constexpr wingSpec kWings[4] = {
+    {"s_outera*", -kWingTravel},
+    {"s_innera*", -kWingTravel},
+    {"s_outerb*", kWingTravel},
+    {"s_innerb*", kWingTravel},
+};
+
+// Where wing i stands in an open or a shut gate; every wing is shut at 0.
+oxCVector3d wingPosition(int i, bool open) {
+    return oxCVector3d(0.0f, 0.0f, open ? kWings[i].openZ : 0.0f);
+}
 
 bool isBuildingOrFlag(int32_t type) {
     return (type >= 32 && type <= 70) || type == game_object::kFlagType;
@@ -73,16 +89,16 @@
     for (int i = 0; i < 4; ++i)
         if (oxCSlider* s = sliders[i]) {
             // Equal minimum and maximum positions hold a wing still, so a loaded gate shows its
-            // end position without sliding. Wings 0 and 1 open to -0.21, wings 2 and 3 to +0.21.
-            const float end = openFlag ? (i < 2 ? -kWingTravel : kWingTravel) : 0.0f;
-            s->setMinPos(oxCVector3d(0.0f, 0.0f, end));
-            s->setMaxPos(oxCVector3d(0.0f, 0.0f, end));
+            // end position without sliding.
+            const oxCVector3d end = wingPosition(i, isOpen());
+            s->setMinPos(end);
+            s->setMaxPos(end);
         }
 }
 
 void wallgate::bindSliders() {
     for (int i = 0; i < 4; ++i) {
-        oxCNode* n = node ? nodeUtil::findNodeOrNull(node, kWingPatterns[i]) : nullptr;
+        oxCNode* n = node ? nodeUtil::findNodeOrNull(node, kWings[i].pattern) : nullptr;
         sliders[i] =
             n && n->getNodeType() == OX_NODE_TYPE_SLIDER ? static_cast<oxCSlider*>(n) : nullptr;
     }
@@ -135,34 +151,28 @@
 }
 
 void wallgate::slide(bool opening) {
+    if (opening == isOpen())
+        return;
+    openFlag = opening ? 1 : 0;
+    playSfxForObject(opening ? kOpenSound : kCloseSound, this, true);
     for (int i = 0; i < 4; ++i) {
         oxCSlider* s = sliders[i];
         if (!s)
             continue;
-        const oxCVector3d shut(0.0f, 0.0f, 0.0f);
-        const oxCVector3d wide(0.0f, 0.0f, i < 2 ? -kWingTravel : kWingTravel);
         // The wings travel from minimum to maximum, so closing swaps the two ends instead of
         // playing backwards.
-        s->setMinPos(opening ? shut : wide);
-        s->setMaxPos(opening ? wide : shut);
+        s->setMinPos(wingPosition(i, !opening));
+        s->setMaxPos(wingPosition(i, opening));
         s->setDuration(kWingSeconds);
         s->setMode(oxANIMATOR_PLAYONCE);
     }
 }
 
 void wallgate::open() {
-    if (openFlag)
-        return;
-    openFlag = 1;
-    playSfxForObject(kOpenSound, this, true);
     slide(true);
 }
 
 void wallgate::close() {
-    if (!openFlag)
-        return;
-    openFlag = 0;
-    playSfxForObject(kCloseSound, this, true);
     slide(false);
 }
 
